Roof cats misbehave when the title moves on before their entrance has finished. A cat that is still waiting hidden for its pop can appear after HideCatsOnRoof has told it to leave. Seating cats again on an anchor that is still squashed takes the squashed width as the normal one, so the anchor can stay too wide. A leaving cat that has not appeared yet should stay hidden. Seating again should give that anchor one pop that ends at its normal scale, and a cat already waiting there should appear with it. Ordinary entrances, exits and random draws should stay the same.

The entrance and the exit of the roof cats overlap in time, and the present code treats them as if they did not. When several cats are seated, SpawnCatsOnRoof deactivates each one and gives its anchor a pop with a delay between 0.2 and 1.0 seconds. The OnStart callback of that pop activates the cat again. HideCatsOnRoof draws its own delay between 0.05 and 0.3 seconds and tweens the cat's own transform. Neither function knows what the other has pending.

The first fault follows from that. HideCatsOnRoof calls Engine::Tweens::Kill on the cat's transform, but the pop runs on the anchor, and the comment there says as much. The pop therefore keeps its OnStart callback. If it starts while the cat is waiting to sink or is sinking, the callback calls SetActive(true) on a cat that has already been told to leave.

An example shows it. A cat is seated with a pop delay of 0.4 seconds, HideCatsOnRoof runs 0.2 seconds later, and the hide delay comes out as 0.3. The sink then begins 0.5 seconds after the seating, but the pop starts at 0.4 and shows the cat. The player sees a cat jump up on the roof and drop 0.2 seconds long from 0.5 onwards, although it was never on display when the exit began. With the new code the same cat stays inactive throughout, while its tweens keep the same delay and duration.

The second fault is in PopAnchor. It reads anchor.localScale(), squashes x to 1.2 times that value, and uses the value it read as the end of the pop. That is right only if the anchor is at rest when the function is called. While an earlier pop is still waiting for its delay, the x that it reads is the squashed one.

For an anchor with x scale 1, the first call sets x to 1.2 and aims at 1. A second call during the delay reads 1.2, sets x to 1.44 and aims at 1.2. Two tweens now write to the same anchor, and if the second one ends last, the anchor stays at 1.2. The next seating would start from there. A mirrored anchor at -1 drifts to -1.2 in the same way.

Both faults have one cause: while a pop is unfinished, nobody remembers the anchor's resting width or which cats the pop still has to show. The live scale cannot supply the width, because during the squash or the pop it is a temporary value. So I want a small record per unfinished pop, holding the anchor, its resting x, the tween handle and the cats that are waiting.

The record has to outlive a single call, and the public signatures should not change. The caller's RoofCatList is a list of pairs of object and looper, and adding to it would affect everyone who uses that type. I also considered storing the record on the cat, but a leaving cat may well be destroyed before its anchor's pop ends, and the resting width would go with it. A file-local list keyed by anchor avoids both problems. The engine's scene code is documented as main-thread only, so the list needs no lock.

A list in static storage must not collect stale entries. UnfinishedPops therefore drops every record whose anchor is dead or whose tween is no longer active each time it is used. The anchor is held as a Ref, which reads as null once its target is destroyed, so a new anchor at a reused address cannot be mistaken for an old one. When a pop completes, the tween is killed automatically, its record goes at the next use, and the anchor's own scale is again the right source.

With that in place, PopAnchor first takes over any unfinished pop of the same anchor. It kills the old tween and keeps the recorded resting x. In the example above, the second call squashes to 1.2 again and ends at 1, and -1 likewise squashes to -1.2 and returns to -1. For an anchor at rest, the values are the same as today: 1.2 times x, 0.4 for y, the current z, and a pop to (x, 1, 1) in 0.4 seconds.

Killing the old tween raises one question of its own: it may still have a hidden cat to show. If I dropped its callback without care, that cat would stay invisible for good. The waiting cats therefore live in a shared list that moves on to the new pop, and its OnStart shows all of them and empties the list. The callback takes the contents out before activating anything, so code that runs on activation cannot disturb the loop.

For the exit, removing the cat from the waiting lists is enough. I could instead cancel the pop and set the anchor to rest at once, but that would make the scale jump for anything else on the anchor. Letting the pop run on brings the anchor back to its width as it does now. A cat that is already visible is in no waiting list, so its exit does not change.

In SpawnCatsOnRoof the single cat and the group have separate branches that repeat the anchor lookup, the instantiation and the push into the list. Since both must now register their pop in the same way, I would rather have one loop. When only one sample comes back, it is replaced by the record's first cat on anchor 0, and that cat gets the fixed delay of 0.2 seconds and stays visible. The others are hidden and get a random delay.

The order of random draws deserves attention, because everything shares the engine's generator and a seeded test probably relies on it. InstantiateCat still runs before the delay is drawn, the single cat still draws no delay, and HideCatsOnRoof still draws once for each living cat. SampleCatsOnRoof itself does not change, so callers that pass their own random function get the same pairs.

Tests should pin down three things. A group that is hidden immediately after seating must never become active while time advances past the longest pop delay. Two seatings in a row on the same anchors must leave every used anchor at its original x, including a mirrored one, and cats from both seatings must become active. Finally, one plain seating should still show a lone cat at once and the cats of a group only when their pops start.

@@ -3,13 +3,19 @@
  * cats and seats, builds each cat from the shared template with its own clip and looper, and pops
  * its anchor into shape. The caller's list then holds each cat with its looper until
  * HideCatsOnRoof animates them out, passes the loopers to the closing tweens and empties the list.
+ * The two may overlap: every unfinished pop is on record with its anchor's resting width and the
+ * cats it has yet to show, so a cat can leave before it appeared and an anchor can be seated again
+ * in the middle of its pop.
  */
 #include "App/TitleUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/CameraOrthoSizeCalculator.h"
 #include "FrameworkScene/SwfRandomSequenceLooper.h"
@@ -25,6 +31,7 @@
 #include "engine/Scene/Prefab.h"
 #include "engine/Scene/Transform.h"
 #include "engine/Tween/TransformTweens.h"
+#include "engine/Tween/Tween.h"
 
 namespace App {
 
@@ -81,16 +88,69 @@
 }
 
 namespace {
+// Cats that stay hidden until the pop of their anchor begins.
+using WaitingCats = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// A pop that has not ended yet, with what the anchor's current scale cannot tell meanwhile.
+struct AnchorPop {
+    Engine::Ref<Engine::Transform> anchor;
+    float restX = 1;  // the anchor's x scale outside any pop; negative when mirrored
+    Engine::Tweener<Engine::Vector3> tween;
+    // Shared with the tween's start callback, which shows the cats and empties the list.
+    std::shared_ptr<WaitingCats> waiting;
+};
+
+// The pops still pending or running, at most one for each anchor. Main thread only, like the
+// scene objects they refer to.
+std::vector<AnchorPop>& UnfinishedPops() {
+    static std::vector<AnchorPop> pops;
+    // Forgets the pops that have ended and those whose anchor is gone with its scene.
+    std::erase_if(pops, [](const AnchorPop& pop) { return !pop.anchor || !pop.tween.IsActive(); });
+    return pops;
+}
+
 // A uniform draw in [min, max] from the engine's shared generator.
 float Uniform(float min, float max) { return min + Engine::Random::Value() * (max - min); }
 
-// The anchor squashes to (1.2 × its x scale, 0.4) and pops back to (x scale, 1, 1).
-Engine::Tweener<Engine::Vector3> PopAnchor(Engine::Transform& anchor, float delay) {
+// Stops the anchor's unfinished pop and hands over its record, so that the next pop keeps the
+// resting width and the waiting cats. Without one the anchor is at rest, and its own x scale counts.
+AnchorPop TakeOverPop(Engine::Transform& anchor) {
+    std::vector<AnchorPop>& pops = UnfinishedPops();
+    const auto it = std::find_if(pops.begin(), pops.end(), [&anchor](const AnchorPop& pop) { return pop.anchor.get() == &anchor; });
+    if (it == pops.end()) {
+        return {Engine::Ref<Engine::Transform>(&anchor), anchor.localScale().x, {}, std::make_shared<WaitingCats>()};
+    }
+    AnchorPop pop = std::move(*it);
+    pops.erase(it);
+    pop.tween.Kill();
+    return pop;
+}
+
+// The anchor squashes to (1.2 × its resting x scale, 0.4) and pops back to (resting x scale, 1, 1).
+// A hidden cat given here is shown when the pop begins.
+void PopAnchor(Engine::Transform& anchor, float delay, const Engine::Ref<Engine::GameObject>& hiddenCat = {}) {
+    AnchorPop pop = TakeOverPop(anchor);
+    if (hiddenCat) pop.waiting->push_back(hiddenCat);
     // The squash applies at once and only the pop waits for the delay. Keeping the sign of x
     // preserves a mirrored anchor: x -1 squashes to -1.2 and settles at -1.
-    const Engine::Vector3 scale = anchor.localScale();
-    anchor.SetLocalScale({1.2f * scale.x, 0.4f, scale.z});
-    return Engine::DOScale(anchor, Engine::Vector3{scale.x, 1, 1}, 0.4f).SetEase(Engine::Ease::OutBack).SetDelay(delay);
+    anchor.SetLocalScale({1.2f * pop.restX, 0.4f, anchor.localScale().z});
+    pop.tween = Engine::DOScale(anchor, Engine::Vector3{pop.restX, 1, 1}, 0.4f).SetEase(Engine::Ease::OutBack).SetDelay(delay);
+    pop.tween.OnStart([waiting = pop.waiting] {
+        // Emptied first, so that code run by the activation cannot disturb the loop.
+        const WaitingCats cats = std::exchange(*waiting, {});
+        for (const Engine::Ref<Engine::GameObject>& cat : cats) {
+            if (Engine::GameObject* go = cat.get()) go->SetActive(true);
+        }
+    });
+    UnfinishedPops().push_back(std::move(pop));
+}
+
+// Takes the cat off the waiting lists, so that no pop shows it any more. A cat that is visible
+// already is on none of them and stays as it is.
+void KeepHidden(const Engine::GameObject* cat) {
+    for (const AnchorPop& pop : UnfinishedPops()) {
+        std::erase_if(*pop.waiting, [cat](const Engine::Ref<Engine::GameObject>& waiting) { return waiting.get() == cat; });
+    }
 }
 }  // namespace
 
@@ -127,36 +187,30 @@
         return;
     }
     // An empty record yields no samples, and nothing is spawned.
-    const auto samples = SampleCatsOnRoof(catRepo);
+    auto samples = SampleCatsOnRoof(catRepo);
+    const bool alone = samples.size() == 1;
+    // Whatever the sample drew, the single seat goes to the record's first cat.
+    if (alone) samples.front() = {catRepo[0].Type, 0};
     auto anchorAt = [root](int index) -> Engine::Transform* {
         if (index < root->childCount()) return root->GetChild(index);
         Engine::Log::Error("The roof has no cat anchor " + std::to_string(index));
         return nullptr;
     };
-    if (samples.size() == 1) {
-        // Whatever the sample drew, the single seat goes to the record's first cat.
-        Engine::Transform* anchor = anchorAt(0);
-        if (!anchor) return;
-        RoofCat cat = InstantiateCat(catRepo[0].Type, catTemplate, anchor);
-        if (!cat.first) return;
-        PopAnchor(*anchor, 0.2f);
-        catInstances.push_back(std::move(cat));
-        return;
-    }
     for (const auto& [type, index] : samples) {
         Engine::Transform* anchor = anchorAt(index);
         // A missing seat or a failed cat skips that entry alone; the others are still seated.
         if (!anchor) continue;
         RoofCat cat = InstantiateCat(type, catTemplate, anchor);
         if (!cat.first) continue;
-        // Hidden until its pop begins, so the cat is not seen waiting on a squashed anchor for up
-        // to a second. The single cat above is visible from the start.
-        cat.first->SetActive(false);
-        // A copy, because the pair itself is moved into the list below.
-        const Engine::Ref<Engine::GameObject> shown = cat.first;
-        PopAnchor(*anchor, Uniform(0.2f, 1.0f)).OnStart([shown] {
-            if (Engine::GameObject* go = shown.get()) go->SetActive(true);
-        });
+        if (alone) {
+            // A single cat is visible from the start.
+            PopAnchor(*anchor, 0.2f);
+        } else {
+            // Hidden until its pop begins, so the cat is not seen waiting on a squashed anchor for
+            // up to a second.
+            cat.first->SetActive(false);
+            PopAnchor(*anchor, Uniform(0.2f, 1.0f), cat.first);
+        }
         catInstances.push_back(std::move(cat));
     }
 }
@@ -165,10 +219,13 @@
     for (RoofCat& entry : catInstances) {
         Engine::GameObject* go = entry.first.get();
         if (!go) continue;  // gone with its scene already
+        // A cat still waiting for its pop leaves unseen instead of appearing on its way out.
+        KeepHidden(go);
         const float delay = Uniform(0.05f, 0.3f);
         Engine::Transform& t = *go->transform();
         // Ends earlier tweens on the cat's own transform so they do not compete with the two
-        // below. The pop belongs to the anchor and is not affected.
+        // below. The pop belongs to the anchor and runs on, which brings the anchor back to its
+        // resting scale.
         Engine::Tweens::Kill(&t);
         Engine::DOLocalMoveY(t, -0.6f, 0.2f).SetEase(Engine::Ease::InBack).SetDelay(delay);
         // The looper rides with the last tween: released when it ends, however it ends.
